The socket benchmarks always put all N sockets in a single child process. On a real machine, listening sockets are spread over many processes, and the cost of a runtime inventory may depend on how many there are. We cannot measure that today. Let KOVA_BENCH_HOLDERS give a comma-separated list of process counts. For each P from 2 to N, run the socket benchmarks again with the same N sockets divided evenly over P processes, reported as BM_Sockets/N/P and likewise for the others. The mix of TCP and UDP must stay the same. The existing BM_.../N benchmarks must keep their names and meaning.

The socket benchmarks vary one quantity, the number of sockets. KOVA_BENCH_SOCKETS supplies the counts, each count is registered with `Arg(count)`, and `with_sockets` makes sure a `SocketHolder` with that many sockets is alive before it hands over to `bench_process`. One `SocketHolder` is one forked child, so for any N all the sockets belong to a single process.

That is an unusual shape for a machine. A tool that lists sockets together with their owners probably has to look through the descriptors of each process under /proc, so part of its cost should follow the number of processes and not only the number of sockets. With a single owner, that part stays constant in every run. A regression in it would not show up in BM_Sockets, and the floor that BM_ReadProcProc is meant to give would not show it either.

So I want a second dimension, the number of processes that hold the sockets. It should apply to BM_Sockets, BM_ReadProcProc and BM_SS alike, because these three are only useful when compared over the same machine state. KOVA_BENCH_HOLDERS fits next to the existing variable: it is a comma-separated list, and leaving it unset adds no benchmarks.

The existing results must stay comparable. BM_Sockets/N with one child remains registered for every N, whatever the new variable says, and the spread variants come in addition as BM_Sockets/N/P. Whatever reads these results probably matches on the names, so changing the plain form to BM_Sockets/N/1 would break it for no gain. The one-child run is also the natural baseline for the spread runs.

It follows that P equal to 1 in the list has nothing to add, since that is the plain benchmark under another name, so I ignore it. A P larger than N is also left out for that N. Some children would then hold no socket at all, and the benchmark would measure idle processes and not a spread of sockets. The header comment states the accepted range, from 2 to N, so that a missing benchmark is explained there.

For the children I considered teaching `SocketHolder` to manage several of them. That would mean a list of pids, a loop around the fork and its handshake, and cleanup of the children already started when a later one fails, because a destructor does not run for an object whose constructor throws. It is simpler to leave `SocketHolder` as the owner of exactly one child and keep a vector of `std::unique_ptr<SocketHolder>`. When the third of five constructors throws, the first two are complete objects in the vector, and clearing it destroys them. The destructor should already kill and reap its child, since the current code relies on `holder.reset()` for that.

The subtle point is the protocol mix. `open_sockets` chooses TCP when `i % 2 == 0`, and `i` starts at 0 in each call. If I only called it with smaller counts, every child would begin with TCP. With 100 sockets over 100 children, each child would open one socket and all 100 would be TCP, whereas the single child opens 50 TCP and 50 UDP. The N/P figure would then differ from the N figure for a reason unrelated to the number of processes.

To avoid that, each child is told the position of its first socket in the whole sequence, and `open_sockets` counts from `first` to `first + count`. Parity then follows the global position. In the 100 over 100 case, the child with `first` 7 opens one UDP socket, the child with `first` 8 opens one TCP socket, and the totals are 50 and 50 again. For the plain benchmark `first` is 0, so the loop visits the same indices as it does now.

The division itself must handle a remainder. Each child gets `count / processes` sockets, and the first `count % processes` children get one more. Ten sockets over four children give shares of 3, 3, 2 and 2, with first positions 0, 3, 6 and 8. The sum is exactly ten, no two children differ by more than one socket, and no child is empty as long as P does not exceed N. The descriptor limit needs no new logic, because `wanted` is computed from the `count` given to one `SocketHolder`, which is now the share of that child.

`with_sockets` also has to know when the children it has can be reused. Today it compares only `held` with the count, which would let BM_Sockets/1000/50 run on the single child left over from BM_Sockets/1000. The check therefore has to include the number of children, and the size of the vector gives that directly. Because all contenders for one pair of N and P are registered next to each other, the children are normally started once per pair and not once per benchmark.

A failure needs the same care. `held` is set to 0 before any child is started and gets its value only after the last one is up. If a constructor throws, the handler clears the vector and reports the message through `SkipWithError`, as it does now. The next benchmark then sees `held` at 0 and tries again, and no partial set of children survives to distort the benchmarks that follow.

`with_sockets` cannot safely read P with `state.range(1)`, because the plain benchmarks have only one argument and that index would be out of bounds for them. I bind P as an extra parameter at registration, the way the argument vector and the accepted statuses are already bound. The benchmark arguments then serve for N and for the reported name: `Arg(count)` for one child, `Args({count, processes})` for more.

The registration code in `main` repeats the same chain of calls for each of the three contenders, and a second loop would double that. I move the chain into one function and describe the three contenders once, for a given N and P. The list parsing moves into a function that both variables share. It keeps the present rule that an entry for which `std::atoi` gives zero or less is skipped, so KOVA_BENCH_SOCKETS reads exactly as before. The order per N also stays BM_Sockets, BM_ReadProcProc, then BM_SS if `ss` is set.

As an example, take KOVA_BENCH_SOCKETS set to 100,1000 and KOVA_BENCH_HOLDERS set to 10,500. Today the second variable has no effect and BM_Sockets appears as /100 and /1000. With the change it appears as /100, /100/10, /1000, /1000/10 and /1000/500, and 500 is left out for 100 sockets. A check should pin down that set of names, which the library can list without running anything, as well as the unchanged names when KOVA_BENCH_HOLDERS is unset. A second check worth making by hand is that N/P shows as many TCP listeners and UDP sockets as N does, preferably with an odd share per child.

@@ -10,7 +10,9 @@
 //
 // ROOT is KOVA_ROOT; kova-svc is KOVA_BENCH_SVC; N are the counts in KOVA_BENCH_SOCKETS
 // (comma-separated; none: no socket benchmarks). The sockets (TCP listening and UDP bound on
-// 127.0.0.1, alternately) are held by one child, which dies with this program.
+// 127.0.0.1, alternately) are held by one child, which dies with this program. For each count P
+// in KOVA_BENCH_HOLDERS (comma-separated; those from 2 to N) the socket benchmarks run again, as
+// BM_Sockets/N/P and so on, with the same N sockets divided evenly over P such children.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -36,8 +38,21 @@
     return value != nullptr ? std::string(value) : fallback;
 }
 
-bool open_sockets(int count) {
-    for (int i = 0; i < count; ++i) {
+// The positive numbers of the comma-separated list in an environment variable; none when unset.
+std::vector<int> counts_from(const char *name) {
+    std::vector<int> counts;
+    std::stringstream list(env_or(name, ""));
+    for (std::string n; std::getline(list, n, ',');) {
+        const int count = std::atoi(n.c_str());
+        if (count > 0) counts.push_back(count);
+    }
+    return counts;
+}
+
+// Opens the sockets numbered from `first` on: TCP for the even numbers, UDP for the odd ones, so
+// that the mix does not depend on how the sockets are divided over processes.
+bool open_sockets(int first, int count) {
+    for (int i = first; i < first + count; ++i) {
         const bool tcp = i % 2 == 0;
         const int fd = socket(AF_INET, tcp ? SOCK_STREAM : SOCK_DGRAM, 0);
         if (fd < 0) return false;
@@ -50,10 +65,11 @@
     return true;
 }
 
-// One child holding `count` sockets until it is killed (or this process dies).
+// One child holding `count` sockets, numbered from `first` on, until it is killed (or this
+// process dies).
 class SocketHolder {
 public:
-    explicit SocketHolder(int count) {
+    SocketHolder(int first, int count) {
         rlimit limit{};
         getrlimit(RLIMIT_NOFILE, &limit);
         const rlim_t wanted = static_cast<rlim_t>(count) + 64;
@@ -72,7 +88,7 @@
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (getppid() != parent) _exit(1);
             close(ready[0]);
-            const char status = open_sockets(count) ? 'y' : 'n';
+            const char status = open_sockets(first, count) ? 'y' : 'n';
             if (write(ready[1], &status, 1) != 1) _exit(1);
             close(ready[1]);
             for (;;) pause();
@@ -101,24 +117,49 @@
     pid_t child_ = -1;
 };
 
-// The sockets of the benchmark being run; replaced when the count changes.
-std::unique_ptr<SocketHolder> holder;
+// The children holding the sockets of the benchmark being run, and how many sockets they hold
+// together; replaced when the number of sockets or of children changes.
+std::vector<std::unique_ptr<SocketHolder>> holders;
 int held = 0;
 
-void with_sockets(benchmark::State &state, const std::vector<std::string> &argv, std::vector<int> ok) {
+// Divides `count` sockets over `processes` new children; the first children take one socket more
+// when the division leaves a remainder.
+void hold_sockets(int count, int processes) {
+    holders.clear();
+    held = 0;
+    int first = 0;
+    for (int i = 0; i < processes; ++i) {
+        const int share = count / processes + (i < count % processes ? 1 : 0);
+        holders.push_back(std::make_unique<SocketHolder>(first, share));
+        first += share;
+    }
+    held = count;
+}
+
+void with_sockets(benchmark::State &state, const std::vector<std::string> &argv, std::vector<int> ok,
+                  int processes) {
     const int count = static_cast<int>(state.range(0));
-    if (held != count) {
-        holder.reset();
-        held = 0;
+    if (held != count || holders.size() != static_cast<std::size_t>(processes)) {
         try {
-            holder = std::make_unique<SocketHolder>(count);
-            held = count;
+            hold_sockets(count, processes);
         } catch (const std::exception &e) {
+            holders.clear();
             state.SkipWithError(e.what());
             return;
         }
     }
     bench_process(state, argv, std::move(ok));
+}
+
+// Registers argv over `count` sockets: as NAME/count when one child holds them all, else as
+// NAME/count/processes.
+void register_over_sockets(const char *name, const std::vector<std::string> &argv, int count, int processes) {
+    auto *bench = benchmark::RegisterBenchmark(name, with_sockets, argv, std::vector<int>{0}, processes);
+    if (processes > 1)
+        bench->Args({count, processes});
+    else
+        bench->Arg(count);
+    bench->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -144,28 +185,19 @@
                                  std::vector<std::string>{svc, "--root", root, "check", query}, std::vector<int>{1})
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-    std::stringstream counts(env_or("KOVA_BENCH_SOCKETS", ""));
-    for (std::string n; std::getline(counts, n, ',');) {
-        const int count = std::atoi(n.c_str());
-        if (count <= 0) continue;
-        benchmark::RegisterBenchmark("BM_Sockets", with_sockets,
-                                     std::vector<std::string>{svc, "--root", "/", "sockets"}, std::vector<int>{0})
-            ->Arg(count)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_ReadProcProc", with_sockets, std::vector<std::string>{proc_reader},
-                                     std::vector<int>{0})
-            ->Arg(count)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-        if (!ss.empty())
-            benchmark::RegisterBenchmark("BM_SS", with_sockets, std::vector<std::string>{ss, "-tuanp"},
-                                         std::vector<int>{0})
-                ->Arg(count)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
+    const auto register_contenders = [&](int count, int processes) {
+        register_over_sockets("BM_Sockets", {svc, "--root", "/", "sockets"}, count, processes);
+        register_over_sockets("BM_ReadProcProc", {proc_reader}, count, processes);
+        if (!ss.empty()) register_over_sockets("BM_SS", {ss, "-tuanp"}, count, processes);
+    };
+    const std::vector<int> spreads = counts_from("KOVA_BENCH_HOLDERS");
+    for (const int count : counts_from("KOVA_BENCH_SOCKETS")) {
+        register_contenders(count, 1);
+        // One child is the benchmark above; more children than sockets would leave some idle.
+        for (const int processes : spreads)
+            if (processes > 1 && processes <= count) register_contenders(count, processes);
     }
     const int status = run_benchmarks(argc, argv);
-    holder.reset();
+    holders.clear();
     return status;
 }
